When libvips adds the same message to its error buffer more than once during a failure, the one-line reason we hand the user repeats it word for word, joined by semicolons. The parts that differ get buried among copies. Please have each distinct message appear once in that reason, in the order libvips first reported it, so the user can see at a glance what went wrong.

TakeVipsError copies the libvips error buffer, clears it, and flattens the copy to one line. It walks the characters and turns each line break into "; ", unless the result is still empty or already ends in a space. It never compares one message with another, so whatever the buffer repeats, the result repeats too. The decoder and the encoder both put this text in parentheses inside their own message, so the copies go straight into a sentence a user has to read. Repetition is probable in practice, because several layers can report one failure and a damaged file can draw the same complaint for more than one part of the image.

Comparing needs whole messages, and the present loop only has a growing result string. I therefore split first and join afterwards. DistinctMessages collects the messages and skips any it already holds, and TakeVipsError joins what comes back with "; ". Searching the joined string for the new message would be shorter, but it is wrong: a short message that happens to be part of a longer, different one would vanish. Skipping only adjacent repeats would also be simpler, but two layers that alternate would still produce copies. A linear std::find over a vector keeps the order of first appearance, which a sorted set would lose, and an error buffer probably holds too few messages for the cost to matter.

As an example, take a buffer of "jpeg: premature end\njpeg: premature end\nload: read failed\n". The present loop gives "jpeg: premature end; jpeg: premature end; load: read failed". The new code gives "jpeg: premature end; load: read failed". A buffer without repeats, such as "a\nb\n", gives "a; b" both before and after.

The details of the present loop deserve care, because text without repeats should come out as it does today. Empty lines add nothing. A line that ends in a space gets no separator, so "cannot open \nphoto\n" reads "cannot open photo"; I keep that by letting such a message continue into the next line instead of closing it at the break. Text after the last line break still counts, so whatever is left at the end goes through the same comparison. The trimming of trailing spaces and semicolons and the "libvips gave no reason" fallback both work on the joined line, so they can stay as they are. An empty buffer yields no messages and therefore still reaches the fallback.

A test should fill the buffer through vips_error and check the returned line for an adjacent repeat, for a repeat with another message in between, and for a message that is only a part of an earlier one, which must survive. It should also pin down the line ending in a space and the empty buffer. Messages that differ in any character, for instance in a row number, remain separate. That is deliberate, since the difference may be the useful part.

@@ -2,8 +2,10 @@
 
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "support/error.h"
 
@@ -39,6 +41,29 @@
   return {};
 }
 
+// The messages in libvips' error text, each once, in the order they were first reported.
+// A line break ends a message, unless a space comes before it: then the message goes on
+// in the next line.
+std::vector<std::string> DistinctMessages(const std::string& text) {
+  std::vector<std::string> messages;
+  std::string message;
+  const auto keep = [&] {
+    if (std::find(messages.begin(), messages.end(), message) == messages.end()) {
+      messages.push_back(message);
+    }
+    message.clear();
+  };
+  for (char c : text) {
+    if (c != '\n') {
+      message += c;
+    } else if (!message.empty() && message.back() != ' ') {
+      keep();
+    }
+  }
+  if (!message.empty()) keep();
+  return messages;
+}
+
 }  // namespace
 
 void RequireVips() {
@@ -51,14 +76,11 @@
 std::string TakeVipsError() {
   std::string text = vips_error_buffer();
   vips_error_clear();
-  // A line from each layer that saw the failure, each ending in a line break.
+  // Each layer that saw the failure adds a line, and may add one that is there already.
   std::string line;
-  for (char c : text) {
-    if (c != '\n') {
-      line += c;
-    } else if (!line.empty() && line.back() != ' ') {
-      line += "; ";
-    }
+  for (const std::string& message : DistinctMessages(text)) {
+    if (!line.empty()) line += "; ";
+    line += message;
   }
   while (!line.empty() && (line.back() == ' ' || line.back() == ';')) line.pop_back();
   return line.empty() ? "libvips gave no reason" : line;
